In the data tables for `answerRange()` and `decodeLinkValue()`, most rows spell out columns that their expected kind already settles. Whole and Unsatisfiable ranges carry two meaningless zero bounds, Unplayable links carry three empty byte arrays, and Source links carry two. Many link rows wrap onto a second or third line because of this, and the input under test gets lost. Please make these rows state just what sets each case apart, so that they are easy to read and extend. Row names, inputs, expected values and row order must stay exactly as they are.

Both tables have the same shape: an input, an expected kind, and further columns that matter for some kinds only. In `answerRange_data()` the further columns are `first` and `last`. In `decodeLinkValue_data()` they are the URL, the hash and the index. Every row has to supply every column, because Qt Test reads a row as one value per declared column. Hence a row writes out values even where its kind leaves nothing to say.

In the range table, eleven of the seventeen rows expect Whole or Unsatisfiable, and each of them ends in `<< 0ULL << 0ULL`. The comment above the function has to explain that these zeros only fill the columns and are not compared. That is a sign that the rows say more than they mean: someone who meets `Kind::Unsatisfiable << 0ULL << 0ULL` without that comment could take byte 0 for an expected bound.

The link table is worse, because its filler is longer. An Unplayable row ends in three empty `QByteArray()` values and a Source row ends in two. The row for a short torrent hash needs a second line just to hold its last empty value, and the padded private link takes three lines. What differs between two Unplayable rows is the name and the value, yet most of the text is identical.

The filler follows from the kind, so I want the kind to supply it. I give each table small local lambdas named after the expected outcome: `whole`, `partial` and `unsatisfiable` for ranges, `source` and `unplayable` for links. Each one takes the row name and the inputs, plus the expected values that its kind really has, and streams the complete row into `QTest::newRow`.

One alternative is a single helper that takes the kind as an argument and has defaults for the remaining columns. That would shorten the rows too, but a Partial row with forgotten bounds would then compile and expect bytes 0 to 0. With `partial` requiring `first` and `last`, such an omission is a compile error, while `whole` and `unsatisfiable` have no parameter through which a meaningless bound could be passed.

Another alternative is to split each table into one test per kind. Then no filler would be needed, but new slots would have to be declared, the row names would move under other test functions, and the call to the service would be repeated in each. The tables are sound as they are; only the writing of their rows is wasteful. Lambdas inside the data functions keep the change local and can use the `Kind` alias that is in scope there, which stands for a different enum in each table.

I keep the body size as an explicit argument of all three range lambdas, although it is 100 in every row but two. The size is an input, not filler. The comments next to the rows reason from it, for example 100 - 5 = 95 for the suffix, and the two empty-body rows depend on its being 0. A default of 100 would save a few characters and hide half of the case.

The types need some care, because the values streamed into a row must match the declared columns. The bounds are `quint64` columns, so the lambdas stream `quint64{0}` rather than a plain `0`, which would be an `int`. The sizes and bounds written in the calls become `quint64` through the parameters. In the same way, a string literal becomes a `QByteArray` through the `const QByteArray &` parameter, so the calls can drop the explicit constructor around their literals without streaming a different type.

Take the row "end before start". At present it streams the header `bytes=5-3`, the size 100, `Kind::Whole` and two zeros. The call `whole("end before start", "bytes=5-3", 100)` streams the same five values in the same order. For a Partial row, "suffix" goes from a stream of `bytes=-5`, 100, `Kind::Partial`, 95 and 99 to `partial("suffix", "bytes=-5", 100, 95, 99)`, and again the table receives identical data.

On the link side, "torrent, short hash" now streams `bt://0123/3`, `Kind::Unplayable` and three empty arrays over two lines. It becomes `unplayable("torrent, short hash", "bt://0123/3")`, and the lambda adds the three empty arrays. Those empties are real expectations here, unlike the zeros of the range table: a refused link should not leave a URL behind, as the comment on the file link says. My comment at the lambdas therefore states that `decodeLinkValue()` compares these columns as well, and I have to make sure that the test function really does so for every kind.

Two link rows stay in their full form. The torrent row is the only one with a hash and an index, and the magnet row is the only one that expects `Kind::Magnet`. A lambda for either would have a single call and would save nothing. Beside the shortened rows, the full stream even helps, since it shows which columns those two cases fill.

`partial` takes three numbers in a row, so swapped arguments would compile. I order them as the columns are declared, size before first before last, which is also the order of the present rows. A swap in an existing row would moreover show up as a failing comparison, because Partial is the kind whose bounds are checked. I do not think a separate struct for the bounds is worth having for six rows.

The comment above `answerRange_data()` has to change along with the rows, since the zeros it explains no longer stand in them. Its first sentence, about inclusive bounds, remains useful. The rest now says that the helper's name gives the expected answer and that bounds appear only where they are compared, and the remark about the filling zeros moves to the lambdas that write them. The comments between the rows explain individual inputs and remain true, so I leave their wording alone.

No new case is needed, because the purpose is to express the existing ones more plainly. What must hold afterwards is that all seventeen range rows and all eighteen link rows still exist under the same names, in the same order and with the same data. The existing comparisons then pin the same behaviour of `AnswerRange` and `DecodeLinkValue` as before. A later refused link or ignored range costs one short line that shows just its name and its input.

@@ -71,8 +71,8 @@
     void unsavedKeySavedLater();
 };
 
-// Both bounds are inclusive, as in HTTP: 10 to 19 is ten bytes. In the rows that are not Partial
-// the two zeros only fill the columns; answerRange() does not compare them.
+// Both bounds are inclusive, as in HTTP: 10 to 19 is ten bytes. Each row is added by the helper
+// named after the answer it expects, so a row states bounds only where answerRange() compares them.
 void TestServiceLib::answerRange_data()
 {
     using Kind = tnsvc::RangeAnswer::Kind;
@@ -82,36 +82,47 @@
     QTest::addColumn<quint64>("first");
     QTest::addColumn<quint64>("last");
 
-    QTest::newRow("no header") << QByteArray() << 100ULL << Kind::Whole << 0ULL << 0ULL;
-    QTest::newRow("a-b") << QByteArray("bytes=10-19") << 100ULL << Kind::Partial << 10ULL << 19ULL;
-    QTest::newRow("spaces") << QByteArray(" bytes= 10 - 19 ") << 100ULL << Kind::Partial << 10ULL << 19ULL;
+    const auto partial = [](const char *name, const QByteArray &header, quint64 size, quint64 first, quint64 last) {
+        QTest::newRow(name) << header << size << Kind::Partial << first << last;
+    };
+    // These two answers have no bounds: the zeros only fill the columns.
+    const auto whole = [](const char *name, const QByteArray &header, quint64 size) {
+        QTest::newRow(name) << header << size << Kind::Whole << quint64{0} << quint64{0};
+    };
+    const auto unsatisfiable = [](const char *name, const QByteArray &header, quint64 size) {
+        QTest::newRow(name) << header << size << Kind::Unsatisfiable << quint64{0} << quint64{0};
+    };
+
+    whole("no header", QByteArray(), 100);
+    partial("a-b", "bytes=10-19", 100, 10, 19);
+    partial("spaces", " bytes= 10 - 19 ", 100, 10, 19);
     // An open end stops at the last byte, size - 1 = 99. The next row has an end past the body cut
     // to the same 99 instead of being refused.
-    QTest::newRow("a-") << QByteArray("bytes=90-") << 100ULL << Kind::Partial << 90ULL << 99ULL;
-    QTest::newRow("b past the end") << QByteArray("bytes=90-500") << 100ULL << Kind::Partial << 90ULL << 99ULL;
+    partial("a-", "bytes=90-", 100, 90, 99);
+    partial("b past the end", "bytes=90-500", 100, 90, 99);
     // A suffix counts from the end: 100 - 5 = 95, so bytes 95 to 99. With a suffix of 500 that
     // subtraction would go below zero in unsigned arithmetic; the next row expects the start to
     // stay at 0.
-    QTest::newRow("suffix") << QByteArray("bytes=-5") << 100ULL << Kind::Partial << 95ULL << 99ULL;
-    QTest::newRow("suffix longer than the body") << QByteArray("bytes=-500") << 100ULL << Kind::Partial << 0ULL << 99ULL;
+    partial("suffix", "bytes=-5", 100, 95, 99);
+    partial("suffix longer than the body", "bytes=-500", 100, 0, 99);
     // The valid offsets of 100 bytes are 0 to 99, so 100 is the first one that cannot be served.
     // The range is well formed, which makes it Unsatisfiable and not ignored like the malformed
     // ones below.
-    QTest::newRow("first past the end") << QByteArray("bytes=100-") << 100ULL << Kind::Unsatisfiable << 0ULL << 0ULL;
-    QTest::newRow("zero suffix") << QByteArray("bytes=-0") << 100ULL << Kind::Unsatisfiable << 0ULL << 0ULL;
+    unsatisfiable("first past the end", "bytes=100-", 100);
+    unsatisfiable("zero suffix", "bytes=-0", 100);
     // With a size of 0 there is not even a byte 0, and size - 1 would wrap around. Both forms,
     // from a start and by suffix, have to come out Unsatisfiable.
-    QTest::newRow("empty body") << QByteArray("bytes=0-") << 0ULL << Kind::Unsatisfiable << 0ULL << 0ULL;
-    QTest::newRow("suffix of an empty body") << QByteArray("bytes=-1") << 0ULL << Kind::Unsatisfiable << 0ULL << 0ULL;
+    unsatisfiable("empty body", "bytes=0-", 0);
+    unsatisfiable("suffix of an empty body", "bytes=-1", 0);
     // Not a single valid byte range: ignored, the whole body goes out.
-    QTest::newRow("end before start") << QByteArray("bytes=5-3") << 100ULL << Kind::Whole << 0ULL << 0ULL;
-    QTest::newRow("several ranges") << QByteArray("bytes=0-1,5-6") << 100ULL << Kind::Whole << 0ULL << 0ULL;
-    QTest::newRow("other unit") << QByteArray("items=0-1") << 100ULL << Kind::Whole << 0ULL << 0ULL;
-    QTest::newRow("no dash") << QByteArray("bytes=5") << 100ULL << Kind::Whole << 0ULL << 0ULL;
-    QTest::newRow("negative start") << QByteArray("bytes=--5") << 100ULL << Kind::Whole << 0ULL << 0ULL;
+    whole("end before start", "bytes=5-3", 100);
+    whole("several ranges", "bytes=0-1,5-6", 100);
+    whole("other unit", "items=0-1", 100);
+    whole("no dash", "bytes=5", 100);
+    whole("negative start", "bytes=--5", 100);
     // Twenty nines are more than the largest 64-bit value, 18446744073709551615. The number must
     // count as malformed; if it wrapped, it could name some offset inside the body.
-    QTest::newRow("number too large") << QByteArray("bytes=99999999999999999999-") << 100ULL << Kind::Whole << 0ULL << 0ULL;
+    whole("number too large", "bytes=99999999999999999999-", 100);
 }
 
 void TestServiceLib::answerRange()
@@ -144,50 +155,48 @@
     // the decoded URL comes back as the same UTF-8 bytes, without percent escapes added.
     const QByteArray link = u"http://h/片 1.mp4"_s.toUtf8();
     const QByteArray b64 = link.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    QTest::newRow("private link") << "tnurl://" + b64 << Kind::Source << link << QByteArray() << QByteArray();
-    QTest::newRow("private link, upper-case prefix") << "TNURL://" + b64 << Kind::Source << link << QByteArray() << QByteArray();
+
+    // Named after the kind a row expects. They fill the columns that this kind leaves empty;
+    // decodeLinkValue() compares those as well.
+    const auto source = [](const char *name, const QByteArray &value, const QByteArray &url) {
+        QTest::newRow(name) << value << Kind::Source << url << QByteArray() << QByteArray();
+    };
+    const auto unplayable = [](const char *name, const QByteArray &value) {
+        QTest::newRow(name) << value << Kind::Unplayable << QByteArray() << QByteArray() << QByteArray();
+    };
+
+    source("private link", "tnurl://" + b64, link);
+    source("private link, upper-case prefix", "TNURL://" + b64, link);
     // An escaped space is put in after the fourth base64 letter, and the link must still decode.
     // Base64Decode by itself refuses a space (see base64Rejects_data), so the tolerance belongs to
     // the link value and not to the decoder.
-    QTest::newRow("private link with escaped space") << "tnurl://" + b64.left(4) + "%20" + b64.mid(4) << Kind::Source << link
-                                                     << QByteArray() << QByteArray();
+    source("private link with escaped space", "tnurl://" + b64.left(4) + "%20" + b64.mid(4), link);
     // These 14 bytes are four groups of three and two left over, so the text ends in one "=". The
     // decoder has to take padding as well as the unpadded form above.
-    QTest::newRow("private link, standard alphabet, padded") << "tnurl://" + QByteArray("http://h/a?b=c").toBase64()
-                                                             << Kind::Source << QByteArray("http://h/a?b=c") << QByteArray()
-                                                             << QByteArray();
+    source("private link, standard alphabet, padded", "tnurl://" + QByteArray("http://h/a?b=c").toBase64(),
+           "http://h/a?b=c");
     // The base64 is valid here; it is the scheme of the decoded link that is refused. The URL has
     // to stay empty too, so a caller cannot pick it up by mistake.
-    QTest::newRow("private link to a file") << "tnurl://" + QByteArray("file:///etc/passwd").toBase64() << Kind::Unplayable
-                                            << QByteArray() << QByteArray() << QByteArray();
-    QTest::newRow("private link, not UTF-8") << "tnurl://" + QByteArray("http://h/\xff.mp4").toBase64() << Kind::Unplayable
-                                             << QByteArray() << QByteArray() << QByteArray();
-    QTest::newRow("private link, not base64") << QByteArray("tnurl://@@@") << Kind::Unplayable << QByteArray() << QByteArray()
-                                              << QByteArray();
+    unplayable("private link to a file", "tnurl://" + QByteArray("file:///etc/passwd").toBase64());
+    unplayable("private link, not UTF-8", "tnurl://" + QByteArray("http://h/\xff.mp4").toBase64());
+    unplayable("private link, not base64", "tnurl://@@@");
     // Forty hex digits in mixed case. The torrent row expects them back in upper case, so one
     // torrent has one spelling, and the index stays text ("3").
     const QByteArray hash = "0123456789abcdef0123456789ABCDEF01234567";
     QTest::newRow("torrent") << "bt://" + hash + "/3" << Kind::Torrent << QByteArray() << hash.toUpper() << QByteArray("3");
-    QTest::newRow("torrent, short hash") << QByteArray("bt://0123/3") << Kind::Unplayable << QByteArray() << QByteArray()
-                                         << QByteArray();
-    QTest::newRow("torrent, no index") << "bt://" + hash << Kind::Unplayable << QByteArray() << QByteArray() << QByteArray();
-    QTest::newRow("torrent, negative index") << "bt://" + hash + "/-1" << Kind::Unplayable << QByteArray() << QByteArray()
-                                             << QByteArray();
+    unplayable("torrent, short hash", "bt://0123/3");
+    unplayable("torrent, no index", "bt://" + hash);
+    unplayable("torrent, negative index", "bt://" + hash + "/-1");
     QTest::newRow("escaped magnet") << QByteArray("magnet%3A%3Fxt%3Durn%3Abtih%3A") + hash << Kind::Magnet
                                     << "magnet:?xt=urn:btih:" + hash << QByteArray() << QByteArray();
-    QTest::newRow("escaped http, spaces as +") << QByteArray("http%3A%2F%2Fh%2Fa+b.mp4") << Kind::Source
-                                               << QByteArray("http://h/a b.mp4") << QByteArray() << QByteArray();
-    QTest::newRow("ftp with a user") << QByteArray("ftp://u@h/a.mkv") << Kind::Source << QByteArray("ftp://u@h/a.mkv")
-                                     << QByteArray() << QByteArray();
-    QTest::newRow("http without a host") << QByteArray("http:///a.mp4") << Kind::Unplayable << QByteArray() << QByteArray()
-                                         << QByteArray();
+    source("escaped http, spaces as +", "http%3A%2F%2Fh%2Fa+b.mp4", "http://h/a b.mp4");
+    source("ftp with a user", "ftp://u@h/a.mkv", "ftp://u@h/a.mkv");
+    unplayable("http without a host", "http:///a.mp4");
     // The line feed only appears once %0a is unescaped, so the check for control characters has to
     // look at the decoded text.
-    QTest::newRow("control character") << QByteArray("http://h/a%0a.mp4") << Kind::Unplayable << QByteArray() << QByteArray()
-                                       << QByteArray();
-    QTest::newRow("ed2k") << QByteArray("ed2k%3A%2F%2F%7Cfile%7Ca%7C1%7C0%7C%2F") << Kind::Unplayable << QByteArray()
-                          << QByteArray() << QByteArray();
-    QTest::newRow("empty") << QByteArray() << Kind::Unplayable << QByteArray() << QByteArray() << QByteArray();
+    unplayable("control character", "http://h/a%0a.mp4");
+    unplayable("ed2k", "ed2k%3A%2F%2F%7Cfile%7Ca%7C1%7C0%7C%2F");
+    unplayable("empty", QByteArray());
 }
 
 void TestServiceLib::decodeLinkValue()
